The sealed-object rows of the linearity benchmark seal and open everything in 64 KiB chunks, although this build's encryption declaration sets 1 MiB. A cost that grows with the bytes held for an unfinished chunk can therefore pass unnoticed at the size real destinations use.

Measure opening at the declared chunk size too, both directly (in 64 KiB and 100-byte writes) and through the envelope transport. Also cover an object whose last byte has been altered, through both readers, and a destination of many small sealed objects that are listed and streamed in turn. Existing rows must keep their names, caps and inputs.

All the sealed rows take their chunk size from one constant, `kChunk`, which is 65,536. `sealed_object`, `open_in_pieces`, `transport_sealed` and `read_envelope_transport` use it, so writer and reader always agree. That agreement is worth keeping, but it also means that the benchmark knows a single chunk size.

That size is not the one in use. `EncryptionDeclaration::kChunkBytes` is 1,048,576, and it is the value this build writes when it establishes an encrypted destination. 65,536 is only the smallest size that `AeadDeclaration::check` accepts. It is a legitimate case, but it is the lightest one for anything that depends on how much of a chunk is held.

The held part matters because `OpeningSink` keeps sealed bytes until it has more than a full chunk and its tag. Suppose a future change made each write move everything held so far. With writes of 100 bytes, each byte would then be moved about 328 times on average in a 64 KiB chunk, and about 5,243 times in a 1 MiB chunk. In the present rows, growth of that kind stops once the object is larger than 64 KiB, and above that size the curve looks straight again. With 1 MiB chunks it continues up to 1 MiB, where a benchmark of growth has a far better chance of seeing it.

A concrete size shows the difference. Asked for 4 MiB, `sealed_object` seals 4,194,204 bytes of plain text. Today that always becomes 64 chunks, which is 4,195,247 bytes with the 19-byte prefix and a 16-byte tag for each chunk. With the declared size the same plain text becomes 4 chunks and 4,194,287 bytes. The 64-chunk input stays as it is for the existing rows, and the 4-chunk input joins it.

The simplest step would be to change the constant to 1 MiB. I reject it because it would drop the case of many chunks, where the work done per chunk shows most clearly, and it would change the input of every existing sealed row. Both sizes deserve a place, so I name them `kSmallChunk` and `kDeclaredChunk`. The second is taken from `EncryptionDeclaration`, so it follows the declaration if that ever changes.

A row stores plain function pointers, so its functions cannot capture a chunk size. I could wrap each call in a lambda, as the two `opening_sink` rows do now for the piece size. Template parameters are shorter and make each row state its sizes on both sides: `sealed_object<kDeclaredChunk>` next to `open_in_pieces<kDeclaredChunk, 100>`. The parameter keeps the name `kChunk`, so the bodies that already use that name read as before. The type becomes `std::uint32_t`, which is what the envelope functions take.

The piece size becomes a template parameter as well, `kPiece`. The present comment warns that `piece` must be above 0, or the loop would never advance. Since the value is now known at compile time, a `static_assert` can enforce this and the comment only has to explain why. The handling of the last piece does not change: 250 bytes in pieces of 100 still go in as 100, 100 and 50.

I considered the largest permitted chunk too, 16 MiB. Each opening has secure memory for one whole chunk and zeroes it when it is dropped, so every run would carry a fixed cost of about 16 MiB of zeroing, even for a tiny object. At the sizes measured here that fixed cost would probably hide the growth the row is meant to reveal. 1 MiB has the same effect on a smaller scale, and it is the size that matters in practice.

The next gap is refusal. An object sealed by `sealed_object` or `transport_sealed` always opens, so no sealed row measures what a damaged object costs. The most expensive refusal comes at the very end: every earlier chunk opens, and only the last tag fails. Flipping one bit of the last byte gives exactly that, because the object ends with the last chunk's tag. It also keeps the length unchanged, so the object is not turned away early as malformed, which cutting it short could cause at some sizes.

I write the damage once, as `damaged`, which takes the making function as its template argument. The same few lines then serve `sealed_object` and `transport_sealed`, and each damaged input is sealed exactly as its intact counterpart is. With 64 KiB chunks and a request for 4 MiB, 63 chunks open and the 64th is refused. The readers need no change, since they already discard their results, refusals included.

The last gap is number rather than size. `read_envelope_transport` plants one object and builds a new transport on each run, so it never shows one envelope serving object after object. The envelope lends its secure memory from one streamed object to the next, and its `list` turns every stored size into a plain one. A row of many small objects reaches both paths. It streams and takes heads but leaves out `get`, because the single-object row already covers `get` and the loan happens only when streaming.

These objects need a text format, and sealed bytes may contain tabs and line feeds, so a line format would split them wrongly. A fixed length avoids this: 4,061 bytes of plain text in one chunk seal to exactly 4,096 bytes. The writer checks that length and throws if it differs, because a wrong length would shift every object after the first. A request for 10,000 bytes gives two objects, or 8,192 bytes; a request for 100 bytes still gives one; 1 MiB gives 256. One sealed object is repeated under different keys, which keeps the preparation cheap, and nothing in the opening takes the object's name into account.

That row stays at 64 KiB chunks on purpose. The secure memory is zeroed after every object, so 4,096 small objects at the 16 MiB cap already mean about 256 MiB of zeroing for each run. With 1 MiB chunks it would be about 4 GiB, and the row would time little else. The key needs some care as well: the objects are sealed with `kKey` and opened with `test_backup_key(0)`, which holds the same bytes, 0 to 31. A comment records this, because a mismatch would silently time refusals.

The new rows keep the reader names `opening_sink` and `envelope_transport`, since a reader is named after its fuzz target, and only the shapes are new. The benchmark takes its rows from `backup_cases()`, whose span follows the table, so nothing else needs to know about them. What remains to be checked is a full benchmark run: each new row should stay linear up to `kBufferedObjectLimit`, and the running time should remain acceptable. It is also worth confirming once that the intact inputs really open and the damaged ones really fail, because the readers ignore both outcomes.

@@ -3,8 +3,10 @@
 // key witness, sealed objects, returned databases, listings of generations,
 // object keys, stored credentials and recovery codes.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backup/destination/backup_manifest.h"
 #include "backup/destination/destination_registry.h"
@@ -41,9 +43,15 @@
 
 // A typed recovery code: refused past a few lines, measured to 1 MiB.
 constexpr std::size_t kTextCap = kMiB;
-// The chunk size shared by sealing and opening: sealed_object, open_in_pieces and both envelope
-// transports take it from here, so changing it moves the writer and its readers together.
-constexpr std::size_t kChunk = 65'536;
+// The chunk sizes of the sealed rows. A row gives the same one to its writer and to its reader: an
+// object of several chunks does not open under another size than it was sealed with.
+//
+// The smallest size a declaration may name: many chunks to an object, so the work done once for
+// each chunk shows.
+constexpr std::uint32_t kSmallChunk = 65'536;
+// The size this build declares for its own destinations: few chunks to an object, so the work done
+// on the bytes held for an unfinished chunk shows.
+constexpr std::uint32_t kDeclaredChunk = EncryptionDeclaration::kChunkBytes;
 
 // A view, not a copy: the text must outlive the span. Bytes of 0x80 and above keep their value,
 // and a NUL does not end the view, since the length comes from the text.
@@ -103,19 +111,21 @@
   IoResult<void> flush() override { return {}; }
 };
 
-// A sealed object written to an opening in pieces of `piece` bytes, then
-// opened whole and into secure memory.
-void open_in_pieces(std::string_view sealed, std::size_t piece) {
+// An object sealed in chunks of kChunk bytes, written to an opening in pieces
+// of kPiece bytes, then opened whole and into secure memory.
+template <std::uint32_t kChunk, std::size_t kPiece>
+void open_in_pieces(std::string_view sealed) {
+  // With pieces of no bytes, `at` below would never advance.
+  static_assert(kPiece > 0);
   // Declared before the sink that writes to it, so it is destroyed after it.
   Discard out;
   envelope::OpeningSink sink(kKey, kChunk, out);
-  // `piece` must be above 0, or `at` would never advance. The last piece is what remains: 250
-  // bytes in pieces of 100 are written as 100, 100 and 50, because substr stops at the end of the
-  // text.
-  for (std::size_t at = 0; at < sealed.size(); at += piece) {
+  // The last piece is what remains: 250 bytes in pieces of 100 are written as 100, 100 and 50,
+  // because substr stops at the end of the text.
+  for (std::size_t at = 0; at < sealed.size(); at += kPiece) {
     // A failed write ends the feeding, but finish below still runs, and so do the two whole
     // openings, which start again from the full text.
-    if (!sink.write(bytes_of(sealed.substr(at, piece)))) break;
+    if (!sink.write(bytes_of(sealed.substr(at, kPiece)))) break;
   }
   (void)std::move(sink).finish();
   (void)envelope::open_to_vec(kChunk, kKey, bytes_of(sealed));
@@ -125,6 +135,7 @@
 // The plain text is 100 bytes shorter than asked, an allowance for what the envelope adds, so the
 // sealed size is about `bytes` and not exactly it. For 1 MiB, 1,048,476 bytes are sealed. At 100
 // or less the subtraction would reach zero or wrap round, so one byte is sealed instead.
+template <std::uint32_t kChunk>
 std::string sealed_object(std::size_t bytes) {
   const std::string plain = noise(bytes > 100 ? bytes - 100 : 1);
   // The key and chunk size must be those open_in_pieces uses; with another key the row would time
@@ -135,11 +146,23 @@
   return text_of(*sealed);
 }
 
+// What kMake seals, with its last byte changed. That byte belongs to the tag of the last chunk, so
+// every chunk before it opens and the refusal comes at the very end, where it costs the most. The
+// length stays as it was: a cut object could be refused for its length before any chunk is opened.
+template <std::string (*kMake)(std::size_t)>
+std::string damaged(std::size_t bytes) {
+  std::string sealed = kMake(bytes);
+  sealed.back() = static_cast<char>(sealed.back() ^ 1);
+  return sealed;
+}
+
 // Must be a key that ObjectKey::parse accepts, since its value is taken unchecked below. An object
 // sealed under it is also planted under it when read back.
 constexpr std::string_view kObjectKey = "objects/bench";
 
-// An object sealed by the envelope transport with the tests' key 0.
+// An object sealed by the envelope transport with the tests' key 0, in chunks
+// of kChunk bytes.
+template <std::uint32_t kChunk>
 std::string transport_sealed(std::size_t bytes) {
   // The envelope transport is instantiated over a reference, so this must be declared first and
   // outlive it.
@@ -159,6 +182,7 @@
 // Reads one stored object in three ways: whole, into a sink and by its head. The transport is
 // built anew on each call, so nothing carries over from one run to the next. The key number and
 // chunk size must match those in transport_sealed.
+template <std::uint32_t kChunk>
 void read_envelope_transport(std::string_view stored) {
   const auto key = ObjectKey::parse(std::string(kObjectKey)).value();
   qm::testing::MemoryTransport memory;
@@ -171,6 +195,52 @@
   qm::testing::TestSink sink;
   (void)sealed.get_to_sink(key, sink);
   (void)sealed.head(key);
+}
+
+// The stored size of each object in the row of many. Sealed bytes may hold any byte, a tab or a
+// line feed included, so the objects are told apart by this length and not by a separator.
+constexpr std::size_t kSmallObject = 4 * kKiB;
+
+// Sealed objects of kSmallObject bytes, one after another: as many as fit in `bytes`, and at least
+// one. 10,000 bytes give two objects, 1 MiB gives 256.
+std::string small_objects(std::size_t bytes) {
+  // One chunk holds the whole plain text, so the prefix and a single tag are all that is added.
+  const std::string plain = noise(kSmallObject - EncryptionDeclaration::kOverhead);
+  // kKey holds the same bytes as the tests' key 0, which read_small_objects opens with.
+  const auto sealed = envelope::seal_whole(bytes_of(plain), kKey, kSmallChunk, "bench");
+  // An object of another length would shift every object after it.
+  if (!sealed || sealed->size() != kSmallObject) {
+    throw std::runtime_error("cannot seal a small object");
+  }
+  // The same object each time: opening it costs the same under any key, and sealing each one anew
+  // would only slow the making.
+  const std::string object = text_of(*sealed);
+  std::string out;
+  do {
+    out += object;
+  } while (out.size() + kSmallObject <= bytes);
+  return out;
+}
+
+// One envelope serving many objects: the listing, which turns each stored size into a plain one,
+// then each object streamed and asked for its head. The envelope lends its secure memory to one
+// streamed object after another and has it zeroed, a whole chunk of it, after each; with chunks of
+// 1 MiB that zeroing would be nearly all that is timed, hence kSmallChunk.
+void read_small_objects(std::string_view stored) {
+  qm::testing::MemoryTransport memory;
+  std::vector<ObjectKey> keys;
+  for (std::size_t at = 0; at < stored.size(); at += kSmallObject) {
+    keys.push_back(ObjectKey::parse("objects/" + std::to_string(at / kSmallObject)).value());
+    memory.plant(keys.back().text(), std::string(stored.substr(at, kSmallObject)));
+  }
+  EnvelopeTransport<qm::testing::MemoryTransport&> sealed(memory, qm::testing::test_backup_key(0),
+                                                          kSmallChunk);
+  (void)sealed.list("objects/");
+  Discard out;
+  for (const ObjectKey& key : keys) {
+    (void)sealed.get_to_sink(key, out);
+    (void)sealed.head(key);
+  }
 }
 
 void read_recovery_code(std::string_view text) { (void)recovery::parse_code(text); }
@@ -341,9 +411,15 @@
   {"credential_blob", "escapes in a key", kMaxCredentialBlobBytes, [](std::size_t n) { return fill(R"({"v":1,"access_key_id":"@","secret_access_key":"s"})", kMixedEscapes, n); }, read_credential_blob},
   {"credential_blob", "long hex", kMaxCredentialBlobBytes, [](std::size_t n) { return fill("@", "00ffab10", n); }, read_credential_blob},
   {"credential_blob", "long host secret", kMaxCredentialBlobBytes, [](std::size_t n) { return fill(R"({"v":1,"shared_secret":"@"})", "00ffab10", n); }, read_credential_blob},
-  {"opening_sink", "writes of 64 KiB", kBufferedObjectLimit, sealed_object, [](std::string_view s) { open_in_pieces(s, 64 * kKiB); }},
-  {"opening_sink", "writes of 100 bytes", kBufferedObjectLimit, sealed_object, [](std::string_view s) { open_in_pieces(s, 100); }},
-  {"envelope_transport", "sealed object", kBufferedObjectLimit, transport_sealed, read_envelope_transport},
+  {"opening_sink", "writes of 64 KiB", kBufferedObjectLimit, sealed_object<kSmallChunk>, open_in_pieces<kSmallChunk, 64 * kKiB>},
+  {"opening_sink", "writes of 100 bytes", kBufferedObjectLimit, sealed_object<kSmallChunk>, open_in_pieces<kSmallChunk, 100>},
+  {"opening_sink", "1 MiB chunks by 64 KiB", kBufferedObjectLimit, sealed_object<kDeclaredChunk>, open_in_pieces<kDeclaredChunk, 64 * kKiB>},
+  {"opening_sink", "1 MiB chunks by 100 B", kBufferedObjectLimit, sealed_object<kDeclaredChunk>, open_in_pieces<kDeclaredChunk, 100>},
+  {"opening_sink", "a changed last byte", kBufferedObjectLimit, damaged<sealed_object<kSmallChunk>>, open_in_pieces<kSmallChunk, 64 * kKiB>},
+  {"envelope_transport", "sealed object", kBufferedObjectLimit, transport_sealed<kSmallChunk>, read_envelope_transport<kSmallChunk>},
+  {"envelope_transport", "1 MiB chunks", kBufferedObjectLimit, transport_sealed<kDeclaredChunk>, read_envelope_transport<kDeclaredChunk>},
+  {"envelope_transport", "a changed last byte", kBufferedObjectLimit, damaged<transport_sealed<kSmallChunk>>, read_envelope_transport<kSmallChunk>},
+  {"envelope_transport", "many small objects", kBufferedObjectLimit, small_objects, read_small_objects},
   {"recovery_code", "blank lines", kTextCap, [](std::size_t n) { return fill("@", "\r\n  ", n - kRecoveryCode.size()) + std::string(kRecoveryCode); }, read_recovery_code},
   {"recovery_code", "long line", kTextCap, [](std::size_t n) { return fill("QMRC01\n1: 000G@ 40R4 4H\n", " ", n); }, read_recovery_code},
   {"recovery_code", "many lines", kTextCap, [](std::size_t n) { return fill("@", "8: 3RFT 5WF7 TP\n", n); }, read_recovery_code},
